The bot's room-to-walk tests leave several cases untested. Except for the pillar check, every wall, car, kerb and zombie is probed from the origin. No case has a zombie in front of a wall, a wall before or behind a drop, a drop onto ground far below, or a character standing at another height. The zombie case would also pass if the probe simply went under the zombie. Please cover these situations, keeping every present check, so that a bot that walks off a roof or ignores a wall behind a zombie fails a test.

`BotSight::Room` takes a position, a direction and a reach, but the obstacle table only varies the last two. `Case` holds `way`, `reach` and `room`, and the loop passes `{0, 0, 0}` as the feet every time. The one check from another place is the pillar, which therefore has to sit outside the table as its own `EXPECT_NEAR`. Any situation that needs the character to stand elsewhere has no home there, which is probably why so few are covered.

The zombie case is weaker than it looks. The `Hips` box is centred at y = 1 and is 1.2 m high, so its underside is 0.4 m above the ground. The case expects the full reach of 6. A probe that recognises the zombie gives 6, but so does a probe that runs below 0.4 m and never touches it. The table cannot tell these two apart.

To close that hole I want one box that first blocks the way and then becomes a zombie. A figure 1.6 m high, standing on the ground at z = 4 with a depth of 0.4 m, has its near face at z = 3.8. Untagged, it must end the room at 3.8. With the tag `Body`, the same box in the same place must let the full 6 m through. Since only the tag differs, a probe that misses the box fails the first expectation, and one that ignores the tag fails the last.

Between those two checks I move the figure 1 m further away and expect 4.8. The physics world applies pending transform moves before each query, so no frame has to run first. This matters because the bot reads a scene in which things move, and an answer based on an old pose would be wrong.

For the other obstacle cases, the simplest step is to give `Case` a `feet` field and move the pillar check into the table with its values unchanged: feet at `{6, 0, -6}`, reach 6, room 2.9. The alternative is to keep adding loose `EXPECT_NEAR` lines after the loop, but those carry no description when they fail, while a table row prints its `what`. The five present rows keep their reach and room and simply name the origin as their feet.

The pillar also deserves its other side. It spans x = 6.25 to 6.45, so from x = 6 it is 0.25 m to the right of the line, and from x = 6.7 it is 0.25 m to the left. Both must give 2.9, otherwise only half of the character's width is being checked. From x = 5 the gap is 1.25 m, far wider than a character's half-width, so the answer there must be the full 6. Without that row, an overly wide probe would pass.

Two kinds of end can lie on the same line, and the nearer one has to count. A zombie between the character and the wall must not hide the wall: from `{2, 0, -1}` the wall face at z = 2.9 is 3.9 m away. A new `Fence` has its face at z = 17, 3 m before the floor's edge, so from z = 14 the room is 3 although the edge is 6 m off. A new block, `Across`, does the reverse: it stands beyond the edge with its face at z = 22, so from z = 17 the drop at 3 m must win over the block at 5 m.

Height is the last gap, as each present row has its feet at y = 0. `Lower` already has its top at y = -0.3, so walking along it must give the full reach, and its own edge at x = 30 is 5 m from x = 25. A new `Roof` with its top at y = 6 ends at x = -9, 3 m from the character. The present edge rows only end in a drop into nothing, whereas the roof is meant to have the floor far beneath it. A ground probe that is too long would find that floor and let the bot walk off.

These expectations rest on the documented meaning of `Room`: the first thing that is not a zombie, or the place where the ground drops off an edge. For the edge rows I keep the edges at whole metres and leave the existing loop to judge them, since room is probed in steps there and an exact figure would tie the test to the step length. The new boxes must also stay clear of the present lines. `Across` spans x = 2 to 6, so the row at x = 10 still looks into nothing, and the roof and fence both lie west of x = -8, beyond the 6 m reach from the origin.

@@ -1,6 +1,7 @@
 // What the bot reads of the ground around the character: room to walk ends at what stays
 // put (walls, parked cars, kerbs) and where the ground drops off an edge, not at zombies,
-// which step aside or die.
+// which step aside or die. The nearer end counts, and heights are taken from the ground the
+// character stands on.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         Box("Hips", {2, 1, 0}, {0.4f, 1.2f, 0.4f})->SetTag("Body");  // a zombie to the east
         Box("Pillar", {6.35f, 1.5f, -3}, {0.2f, 3, 0.2f});  // 0.25 m east of the line x = 6
         Box("Lower", {25, -0.8f, 0}, {10, 1, 40});  // east of x = 20, a step 0.3 m down; ends at x = 30
+        Box("Fence", {-10, 0.6f, 17.1f}, {4, 1.2f, 0.2f});  // face at z = 17, 3 m before the floor's edge
+        Box("Across", {4, 1, 22.5f}, {4, 2, 1});  // beyond the floor's edge, face at z = 22
+        Box("Roof", {-12, 5.5f, 0}, {6, 1, 6});   // top at y = 6, ends at x = -9, the floor far below
     }
     GameObject* Box(const char* name, Vec3 at, Vec3 size) {
         GameObject* go = engine.CreateObject(name);
@@ -40,19 +44,27 @@
 TEST_F(BotRoom, EndsAtWallsCarsAndKerbsButNotAtZombies) {
     struct Case {
         const char* what;
-        Vec3 way;
+        Vec3 feet, way;
         float reach, room;
     };
     const Case kCases[] = {
-        {"a wall ahead", {0, 0, 1}, 6, 2.9f},
-        {"the reach when the wall is past it", {0, 0, 1}, 2, 2},
-        {"a parked car's side", {-1, 0, 0}, 6, 1.3f},
-        {"a kerb below the waist", {0, 0, -1}, 6, 1.9f},
-        {"a zombie in the way", {1, 0, 0}, 6, 6},
+        {"a wall ahead", {0, 0, 0}, {0, 0, 1}, 6, 2.9f},
+        {"the wall from its other side", {0, 0, 8}, {0, 0, -1}, 6, 4.9f},
+        {"the reach when the wall is past it", {0, 0, 0}, {0, 0, 1}, 2, 2},
+        {"a parked car's side", {0, 0, 0}, {-1, 0, 0}, 6, 1.3f},
+        {"a kerb below the waist", {0, 0, 0}, {0, 0, -1}, 6, 1.9f},
+        {"a zombie in the way", {0, 0, 0}, {1, 0, 0}, 6, 6},
+        {"a wall behind a zombie", {2, 0, -1}, {0, 0, 1}, 6, 3.9f},
+        // A pillar beside the centre line: a character's width still meets it (face at z = -3.1).
+        {"a pillar just right of the line", {6, 0, -6}, {0, 0, 1}, 6, 2.9f},
+        {"a pillar just left of the line", {6.7f, 0, -6}, {0, 0, 1}, 6, 2.9f},
+        {"a pillar wide of the line", {5, 0, -6}, {0, 0, 1}, 6, 6},
+        {"a fence before the floor's edge", {-10, 0, 14}, {0, 0, 1}, 8, 3},
+        {"the reach when the floor's edge is past it", {10, 0, 17}, {0, 0, 1}, 2, 2},
+        {"open ground lower than the floor", {25, -0.3f, 0}, {0, 0, 1}, 6, 6},
     };
-    for (const Case& c : kCases) EXPECT_NEAR(BotSight::Room({0, 0, 0}, c.way, c.reach), c.room, 0.05f) << c.what;
-    // A pillar beside the centre line: a character's width still meets it (face at z = -3.1).
-    EXPECT_NEAR(BotSight::Room({6, 0, -6}, {0, 0, 1}, 6), 2.9f, 0.05f);
+    for (const Case& c : kCases)
+        EXPECT_NEAR(BotSight::Room(c.feet, c.way, c.reach), c.room, 0.05f) << c.what;
 }
 
 // Room is probed in steps along the way: it ends within one step before the edge.
@@ -65,6 +77,9 @@
     const Case kCases[] = {
         {"the floor's edge, a drop into nothing", {10, 0, 17}, {0, 0, 1}, 6, 3},
         {"a step down onto lower ground, then its edge", {17, 0, 10}, {1, 0, 0}, 15, 13},
+        {"the lower ground's edge, from on it", {25, -0.3f, 10}, {1, 0, 0}, 6, 5},
+        {"the floor's edge, a block beyond the drop", {4, 0, 17}, {0, 0, 1}, 6, 3},
+        {"a roof's edge, the floor far below", {-12, 6, 0}, {1, 0, 0}, 6, 3},
     };
     for (const Case& c : kCases) {
         const float room = BotSight::Room(c.feet, c.way, c.reach);
@@ -73,5 +88,17 @@
     }
 }
 
+// One figure standing on the ground, so a probe cannot pass under it: it ends the room where
+// it stands now, until its tag makes it a zombie.
+TEST_F(BotRoom, EndsAtAFigureUntilItIsAZombie) {
+    GameObject* figure = Box("Figure", {12, 0.8f, 4}, {0.4f, 1.6f, 0.4f});
+    const auto room = [] { return BotSight::Room({12, 0, 0}, {0, 0, 1}, 6); };
+    EXPECT_NEAR(room(), 3.8f, 0.05f) << "untagged";
+    figure->transform().SetPosition({12, 0.8f, 5});
+    EXPECT_NEAR(room(), 4.8f, 0.05f) << "moved 1 m away";
+    figure->SetTag("Body");
+    EXPECT_NEAR(room(), 6, 0.05f) << "a zombie";
+}
+
 }  // namespace
 }  // namespace zs::test
